The audio output description always calls the device "unnamed", so the log cannot tell which output the sound goes to. It should give the name of the system's default output, or the one picked through SDL_AUDIO_DEVICE_NAME, and keep "unnamed" where SDL cannot supply a name.

`Stream::describe` asks SDL for the current driver but passes the literal "unnamed" as the first argument of its format string. With the pulseaudio driver and a stream at 48000 Hz, 2 channels and 1024 frames, the text is "audio: output unnamed through pulseaudio, 48000 Hz, 2 ch, 1024 frames buffer", whichever device is playing. The preview logs this text at info level, where the device name is the first thing someone wants when sound comes out of the wrong output.

`Stream::open` is documented as opening the default device, so the name I need is the default output's. `SDL_GetDefaultAudioInfo` gives exactly that, whereas walking the list with `SDL_GetAudioDeviceName` would not say which entry is the default. SDL also lets the user replace the default through the `SDL_AUDIO_DEVICE_NAME` environment variable when a program asks for no particular device. That variable therefore has to be read first, or the description would name a device that is not in use. If the default output is called "USB Headset", the same stream then reads "audio: output USB Headset through pulseaudio, 48000 Hz, 2 ch, 1024 frames buffer".

Some drivers, SDL's dummy driver among them, do not implement the query, and a driver may return no name or an empty one. In those cases "unnamed" remains the right word. The function only exists since SDL 2.24, so the call sits behind a version check and older headers still compile. SDL allocates the returned string, so it must go back through `SDL_free`.

The lookup happens when `describe` is called, not when the device is opened. If the system default changes in between, the newer default is named; keeping the name from the opening would need a new member in the class, which seems too much for a log text that is probably written right after opening. A test can pin that, under the dummy driver with the variable unset, the text still starts with "audio: output unnamed through dummy".

@@ -12,6 +12,24 @@
 void callback(void* user, Uint8* stream, int len) {
     auto* t = static_cast<Stream::Target*>(user);
     t->fill(t->user, reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
+}
+
+// The name of the output a stream plays on: the user's choice through SDL's
+// environment variable, which SDL prefers to the default, or else the system's
+// default output. "unnamed" when the driver cannot tell (the dummy driver) or
+// SDL is older than 2.24.
+std::string device_name() {
+    if (const char* chosen = SDL_getenv("SDL_AUDIO_DEVICE_NAME")) return chosen;
+    std::string result = "unnamed";
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) {
+        if (*name != '\0') result = name;
+        SDL_free(name);
+    }
+#endif
+    return result;
 }
 
 // SDL's stream error: it announces an open device that went away (unplugged
@@ -66,7 +84,7 @@
 
 std::string Stream::describe() const {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return fmt::format("audio: output {} through {}, {} Hz, {} ch, {} buffer", "unnamed", driver ? driver : "none",
+    return fmt::format("audio: output {} through {}, {} Hz, {} ch, {} buffer", device_name(), driver ? driver : "none",
                        format_.rate, format_.channels, fmt::format("{} frames", format_.frames));
 }
 
